The time reported by BM_FirstJournalCycle is not the time of a push cycle. It also includes creating the temporary folder, opening the journal file, building the stored record, reading the journal's totals, closing the journal and deleting its files. Please make the reported time cover the push cycle itself and not this preparation and clean-up, so that a change in the figure points at the cycle rather than at file handling around it. The cycle's input, the success check and the other counters should stay as they are, and the header comment should say what is timed.

The loop `for (auto _ : state)` runs the timer over its whole body, and the body does much more than call `run_push_cycle`. It creates a `QTemporaryDir`, opens a new `PunchJournal` in it, assembles the JSON record, and reads the journal's totals after the cycle. The locals are also destroyed before the iteration ends, so closing the SQLite file and recursively deleting the folder count as well. The benchmark's own comment describes the subject as punches read into the journal and then uploaded from it, and none of this surrounding work belongs to that.

The program draws the same line. A cycle receives an already open journal through `PushServices::journal`, and opening one is a separate operation that also checks the whole file. The closing side matters more here: by then the journal holds the logs of the whole fleet, so closing and deleting it is work on a large file, and its cost depends on the disk and not on the cycle.

Suppose, purely as an illustration, that folder, journal and record take 20 ms, the cycle takes 9,000 ms, and reading the totals, closing and deleting take 80 ms. The present loop reports 9,100 ms. If a slower disk raises the last part to 300 ms, it reports 9,320 ms although the cycle has not changed. With the timer running only around the call, both cases report about 9,000 ms.

I use `state.PauseTiming()` at the top of the iteration, `state.ResumeTiming()` directly before `run_push_cycle`, and `state.PauseTiming()` again directly after it. The alternative is to measure the call with a clock and hand the value over as manual time. That would change the reported benchmark name, which carries a suffix for the kind of time used, and would leave the CPU figure covering the whole body. Pausing corrects both figures and keeps the name. The overhead of pausing is negligible against a cycle that reads whole terminal logs.

The timer has to be running again when the iteration ends, because the library stops it itself once the loop finishes. That is the awkward part: the locals are destroyed at the closing brace, after any `ResumeTiming()` I can write in the body. So the expensive ones have to be released explicitly first. `services.journal.reset()` and `journal.reset()` drop both references the benchmark holds, which should close the file, and `dir.remove()` then deletes the folder. The destructor of `dir` will find nothing left to delete. What remains for the closing brace is small: the view, the result and the emptied services. A nested block would achieve the same, but it would indent the whole body one level deeper for no further gain.

The order of these calls matters. `journal_bytes` is taken from `journal->totals().file_bytes` while the journal is still open, as today, so the counter keeps its meaning, including any write-ahead log on disk. One thing still has to be checked: a read thread of the cycle that is just ending could hold its own reference to the journal for a moment, in which case the file closes on that thread. The same overlap is possible today.

The failure path needs no extra call. When the cycle ends badly, `SkipWithError` is now reached with the timer paused, and the library stops the timer there only if it is running. The `break` then leaves the loop without resuming, and the destructors clean up as before. Calling `ResumeTiming()` on that path would be wrong, because the library does not allow it after a skip.

The record depends only on the fleet's addresses and `run_push_cycle` takes it by const reference, so it can be built once before the loop. I move it into `first_cycle_record` with the same members and values: for addresses A and B, `ips` is still `A=B`, and `last_date` is still `1990-01-01 01:01:01`. The services stay inside the iteration, so that each run starts with terminal sessions of its own.

There is no separate test to add for a benchmark. What I would check is that a run still passes its test of `terminals_read` and `PushOutcome::Uploaded`, that `day_records` and `journal_bytes` come out as before for the same fleet, and that no temporary folder is left behind. Figures recorded earlier include the extra work, so they should not be compared directly with new ones; the header comment therefore states what the time covers.

@@ -1,6 +1,8 @@
 // The first push cycle of ten simulated terminals of 100,000 punches each, as the client runs it:
 // every punch read into the punch journal, then uploaded from it in batches. Prints the peak
-// resident memory, the number and sizes of the upload bodies and the journal's size. Run it alone
+// resident memory, the number and sizes of the upload bodies and the journal's size. The time is
+// that of the cycle alone: the timer is stopped while the journal is opened beforehand, and while
+// it is closed and its folder deleted afterwards. Run it alone
 // (--benchmark_filter=BM_FirstJournalCycle) for the peak of this cycle only.
 #include <QDateTime>
 #include <QTemporaryDir>
@@ -16,6 +18,18 @@
 
 namespace {
 
+// The stored record of a client that has not pushed yet: the whole fleet listed and no marks, so
+// that every terminal is read whole. The cycle only reads it, so one serves every iteration.
+jsontext::Json first_cycle_record(const SimFleet& fleet) {
+  jsontext::Json record = jsontext::Json::object();
+  record["ins"] = jsontext::Json::object({{"service_name", "Bench"}});
+  std::string ips;
+  for (const auto& address : fleet.addresses()) ips += (ips.empty() ? "" : "=") + address;
+  record["config"] = jsontext::Json::object(
+      {{"ips", ips}, {"last_date", "1990-01-01 01:01:01"}, {"reset", "no"}, {"base_url", "http://127.0.0.1/"}});
+  return record;
+}
+
 class SilentView : public PushView {
  public:
   void show_status(const std::string&) override {}
@@ -26,16 +40,13 @@
   const SimFleet fleet(static_cast<int>(state.range(0)));
   std::size_t bodies = 0, body_bytes = 0, largest_body = 0;
   std::int64_t day_records = 0, journal_bytes = 0;
+  const jsontext::Json record = first_cycle_record(fleet);
   for (auto _ : state) {
+    // A cycle is handed a journal that is open already: opening it is not timed.
+    state.PauseTiming();
     QTemporaryDir dir;
     std::shared_ptr<journal::PunchJournal> journal = journal::PunchJournal::open(
         dir.filePath("punches.sqlite").toStdString());
-    jsontext::Json record = jsontext::Json::object();
-    record["ins"] = jsontext::Json::object({{"service_name", "Bench"}});
-    std::string ips;
-    for (const auto& address : fleet.addresses()) ips += (ips.empty() ? "" : "=") + address;
-    record["config"] = jsontext::Json::object(
-        {{"ips", ips}, {"last_date", "1990-01-01 01:01:01"}, {"reset", "no"}, {"base_url", "http://127.0.0.1/"}});
 
     PushServices services = PushServices::with_defaults();
     services.sweep = [](const std::vector<std::string>& pieces) { return pieces; };
@@ -53,7 +64,9 @@
       return reply;
     };
     SilentView view;
+    state.ResumeTiming();
     const PushCycleResult result = run_push_cycle(view, record, services);
+    state.PauseTiming();
     if (result.terminals_read != static_cast<int>(fleet.addresses().size()) ||
         result.outcome != PushOutcome::Uploaded) {
       state.SkipWithError(("the cycle ended with " + result.status).c_str());
@@ -61,6 +74,12 @@
     }
     day_records = static_cast<std::int64_t>(result.day_records);
     journal_bytes = journal->totals().file_bytes;
+    // Let go of the journal and its files here, not at the end of the scope: the timer has to run
+    // again by then, and closing and deleting a full journal is not the cycle's work.
+    services.journal.reset();
+    journal.reset();
+    dir.remove();
+    state.ResumeTiming();
   }
   state.counters["terminals"] = static_cast<double>(fleet.addresses().size());
   state.counters["frame_gap_ms"] = fleet.frame_gap_ms();
